At a sampling rate of 8000 Hz, `PsyGetTnsParams` starts the TNS analysis of short blocks at 3750 Hz, only 250 Hz below the Nyquist frequency. That leaves too few spectral lines to judge a filter of order 7, so the prediction gain means little. The analysis range should hold enough lines for the filter order, within the bands TNS may filter. Rates with enough lines already must keep their current start.

`PsyGetTnsParams` sets `analysisLowHz` from the block type alone: 3750 Hz for short blocks and 2500 Hz for long ones. The upper limit `analysisHighHz` is always 16000 Hz, and neither value looks at the sampling rate. A short block has 128 lines between 0 and half the sampling rate, so at 8000 Hz each line is 31.25 Hz wide and 3750 Hz falls on line 120. Only eight lines remain up to 4000 Hz, while `maxOrder` is 7 for short blocks. An autocorrelation over eight lines has a single product at lag 7, so a prediction gain computed from it says almost nothing about the block's temporal envelope.

The band limit makes this worse. `tnsMaxBand` is the exclusive upper limit of the bands that TNS may filter, and it can end below the last line. If the short bands at 8000 Hz end at line 108, which is probably what the rate table holds, they stop at 3375 Hz. The analysis then starts above everything the filter can touch. The start therefore has to be checked against the top of the filtered bands, not just against the Nyquist frequency.

I keep 3750 and 2500 Hz as nominal starts and move the start down only when fewer than two lines per filter coefficient fit below the top of the range. That top is the lower of `analysisHighHz` and the frequency where band `tnsMaxBand` begins, taken from the scalefactor band offsets in `AacRateTable`. Two lines per coefficient means 14 lines for short blocks, which gives seven products at lag 7. Reducing `maxOrder` instead would not help when the range lies above the filtered bands, and a lower fixed start for all short blocks would change rates that have no problem. Since the result depends on `tnsMaxBand`, `analysisLowHz` has to be set after it.

For a short block at 8000 Hz, the present start is 3750 Hz. With filtered bands ending at line 108, the new start is line 94, or 2937.5 Hz, which is still above the `filterLowHz` of 2750 Hz. Even if the bands reached line 128, the start would be 3562.5 Hz. For a short block at 44100 Hz, a line is about 172 Hz wide and 14 lines take about 2412 Hz. The start stays at exactly 3750 Hz as long as the filtered bands reach about 6162 Hz, which they almost certainly do.

`PsyConfigure` fills its TNS record through this function, so the new start reaches the model without any change to the call. A test should pin the 8000 Hz short block: its start must lie at least 14 lines below the end of the filtered bands. It should also check that 44100 Hz still gives exactly 3750 Hz for short blocks and 2500 Hz for long ones. The offset lookup relies on `tnsMaxBand` not exceeding the band count of its block type, which is worth confirming for the twelve rates in the table.

@@ -21,6 +21,24 @@
     {28001, 36000, 0, 3, 0.5f, 0.3f},  {36001, 52000, 0, 3, 0.5f, 0.1f}, {52001, 320000, 0, 3, 0.3f, 0.1f},
 };
 
+// The prediction gain is measured over at least this many lines per filter
+// coefficient; with fewer, the highest lags rest on one or two products.
+const int kTnsLinesPerCoef = 2;
+
+// Start of the analysis range: 2500 Hz (long) or 3750 Hz (short), lowered
+// where the range up to the last filtered band would hold too few lines for
+// the filter order (short blocks of the lowest rates). Needs maxOrder,
+// analysisHighHz and tnsMaxBand of the record.
+float TnsAnalysisLowHz(const AacRateTable& rate, int shortBlock, const TnsParams& p) {
+  const float nominalHz = shortBlock ? 3750.0f : 2500.0f;
+  const double lineHz = rate.sampleRate / (shortBlock ? 256.0 : 2048.0);
+  const short* offsets = shortBlock ? rate.sfbOffsetShort : rate.sfbOffsetLong;
+  double topHz = offsets[p.tnsMaxBand] * lineHz;
+  if (topHz > p.analysisHighHz) topHz = p.analysisHighHz;
+  const double latestHz = topHz - kTnsLinesPerCoef * p.maxOrder * lineHz;
+  return latestHz < nominalHz ? float(latestHz) : nominalHz;
+}
+
 }  // namespace
 
 ErrorRecord* PsyGetTnsParams(int sampleRate, int bitratePerChannel, int mono, int shortBlock, TnsParams* out) {
@@ -30,10 +48,10 @@
   out->maxOrder = shortBlock ? 7 : 12;
   out->gainOn = 1.41f;
   out->gainFine = 2.5f;
-  out->analysisLowHz = shortBlock ? 3750.0f : 2500.0f;
   out->analysisHighHz = 16000.0f;
   out->filterLowHz = shortBlock ? 2750.0f : 1275.0f;
   out->tnsMaxBand = shortBlock ? rate->tnsMaxBandsShort : rate->tnsMaxBandsLong;
+  out->analysisLowHz = TnsAnalysisLowHz(*rate, shortBlock, *out);
   const TnsRateRow* rows = mono ? kTnsMono : kTnsOther;
   const TnsRateRow* row = nullptr;
   for (int i = 0; i < 6; ++i) {
